The zoom scrolling result in page_bench gives only repaint times. A repaint that leaves part of the view blank while its tiles are being drawn therefore looks as good as a complete one. Report alongside the times how many scroll steps ended with tiles still outstanding.

ScrollRepaints times viewport()->repaint() at each step of 120 px and returns the times in milliseconds. main turns them into a p95 and a maximum against the 30 ms target. With tiles on, PictureTiles::paint paints the tiles it has, asks for the others and leaves their part unpainted until they arrive. A short repaint can therefore mean either that the view is complete or that much of it is still blank, and the printed line does not distinguish the two.

PictureTiles already exposes pendingTiles(), the tiles asked for and not arrived yet. Reading it right after a repaint, before processEvents() lets arrivals in, tells whether that step ended with tiles outstanding. I read it after the elapsed time is stored, so the measured times do not include it. I considered waiting for the tiles inside the timed section, but that would measure drawing throughput instead of how long the window thread is held, which is what the 30 ms target is about. An optional int* on ScrollRepaints keeps the returned vector as it is, so the percentile and maximum computations stay untouched. The pass that draws in the paint has nothing to count and passes no pointer.

Suppose two steps each repaint in 0.4 ms, one with 0 tiles pending and one with 3. Today both just add 0.4 to the vector. With the change the vector is the same, but the second step also raises the count by one, so the count for those two steps is 1. The count is of steps, not of tiles.

One limit is that pendingTiles() covers the whole picture, so a tile asked for earlier and already scrolled out of view also marks a step. The wording therefore says that tiles were still to come, not that the view was blank. The pass after waitForDrawings() starts with nothing pending, so its count is probably 0 as long as the cache holds the scrolled column; a higher number there would point to tiles being dropped and drawn again. I print the counts on a line of their own, which leaves the existing result line exactly as it is.

@@ -156,7 +156,11 @@
 }
 
 // Each repaint of the viewport while the page scrolls down by a wheel step at a time.
-std::vector<double> ScrollRepaints(lumadesk::TForm_zoom& zoom) {
+// stepsWaiting, when given, receives how many of them ended with tiles still to come: such a
+// repaint may be quick only because it left a part of the view blank.
+std::vector<double> ScrollRepaints(lumadesk::TForm_zoom& zoom, int* stepsWaiting = nullptr) {
+    const lumadesk::PictureTiles* tiles = zoom.page()->tiles();
+    int waiting = 0;
     QScrollBar* bar = zoom.scrollBox()->verticalScrollBar();
     bar->setValue(0);
     std::vector<double> repaints;
@@ -166,7 +170,13 @@
         timer.start();
         zoom.scrollBox()->viewport()->repaint();
         repaints.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (tiles && tiles->pendingTiles() > 0) {
+            ++waiting;
+        }
         QCoreApplication::processEvents(); // tiles that arrived meanwhile
+    }
+    if (stepsWaiting) {
+        *stepsWaiting = waiting;
     }
     return repaints;
 }
@@ -229,9 +239,11 @@
     const lumadesk::Picture shown = lumadesk::LoadPreviewPictureAhead(page, 32);
     zoom.page()->setDrawnInTiles(true);
     ZoomFirstView(zoom, shown);
-    const std::vector<double> after = ScrollRepaints(zoom);
+    int afterWaiting = 0;
+    const std::vector<double> after = ScrollRepaints(zoom, &afterWaiting);
     zoom.page()->tiles()->waitForDrawings();
-    const std::vector<double> afterDecoded = ScrollRepaints(zoom);
+    int decodedWaiting = 0;
+    const std::vector<double> afterDecoded = ScrollRepaints(zoom, &decodedWaiting);
     zoom.page()->setDrawnInTiles(false);
     const std::vector<double> before = ScrollRepaints(zoom);
     std::printf("zoom scrolling repaints (%zu steps of 120 px, 575x544 window): p95 after %.2f ms "
@@ -239,5 +251,7 @@
                 "target <= 30 ms\n",
                 after.size(), Percentile95(after), *std::max_element(after.begin(), after.end()),
                 Percentile95(afterDecoded), Percentile95(before));
+    std::printf("  steps that ended with tiles still to come: after %d | after, page decoded %d\n",
+                afterWaiting, decodedWaiting);
     return 0;
 }
